The box benchmarks report what one frame costs, but not how long a dropped level stays costly. The settled variants run the level until its items sleep and then throw away how many frames that took. The tumbling variants cover a fixed stretch of frames, wherever the level stands by then.

Please measure the whole fall, from the drop to the last item asleep, for the game and for bare Bullet: its length, its total cost and its cost per awake body. The settled runs should also report when their level came to rest. A level that never rests should be recognisable.

The settled variants of BM_BoxLevel and BM_BareLevel already do most of the work that the question needs. Each steps its world in a loop bounded by kSettleSteps, asks Awake() once at least 600 frames have run, and stops when nothing is awake. The loop counter then goes out of scope, so the only trace of settling is the awake counter read at the end. How many frames the level took to come to rest is computed and dropped.

That number matters as much as the frame time. A level whose frames are cheap but whose items stay awake twice as long can cost the player more in total. Sleep thresholds, damping and broadphase settings mostly show up there. The physics header says as much about BoundsPrediction: with 0, piles get islands small enough to fall asleep. A p50 over kTumbleSteps frames cannot show that effect directly.

The tumbling variants do not fill the gap either. They measure 360 frames from the drop, and the awake counter describes only the moment after the last of them. Two worlds that fall differently may have quite different numbers of bodies awake during those frames, so their percentiles compare unequal loads. The cost per awake body over a complete fall is the fairer comparison.

I therefore want one routine that runs a level to rest and records each frame's time and the bodies awake after it. The settled variants use it as preparation, and a new pair of benchmarks reports on it directly. Both sides then share one definition of rest, where today the same loop is written out twice with different objects in it.

For that routine to serve both worlds, they need the same shape. Bare has Step() and Awake(), while Game has Awake() but is stepped through its runtime member. A one-line Step() on Game closes the difference, and the helpers can be templates over either type. Passing lambdas as Measure does now would also work, but it would take two per call, one to step and one to count, for no gain.

The definition of rest needs care because of the 600-frame minimum. Simply returning the number of frames run would give 600 for every level that rests earlier, which says nothing. The minimum has to stay, since an early frame with nothing awake is probably not proof that the fall is over. So I take the last frame that left any body awake, searching backwards through the recorded counts. A momentary zero in the middle of the fall is ignored that way.

Take a level whose last awake body is seen after frame 410. Under the present lines the loop runs 600 frames, finds Awake() at 0 and stops, and nothing in the output mentions 410. Under the new lines the loop still runs 600 frames, and rest_frames reads 410. The frames from 411 to 600 are left out of the fall's total time and percentiles, because they belong to a level already at rest.

Now take a level with something awake up to and including frame 900. The present condition sees a nonzero count after 900 steps, runs one more, sees zero and ends after 901 steps. The new loop checks the count recorded after the previous step, so it also ends after 901, and rest_frames is 900. The settled variants therefore start measuring from the same point as before.

If something never sleeps, the loop stops at kSettleSteps, which is 3600 frames. Then rest_frames is 3600 and the awake counter is above zero. I prefer that to failing the benchmark: the frame costs are still real, and the two counters together say plainly that the level did not rest. At the other extreme, if no frame leaves anything awake, rest_frames is 0, and the averages must not divide by it.

The fall benchmarks run exactly one iteration. A second iteration on the same world would begin with every item asleep and measure nothing useful. Rebuilding the scene inside the timing loop is possible but makes the benchmark longer for little benefit, and the library's repetitions option calls the function again, which already builds a fresh Game. The manual iteration time is the sum of the frame times up to rest, so the Time column is the total cost of the fall.

Besides the percentiles I report two lengths: the last frame that left anything awake, and the last one that left more than half of the peak awake count. With a peak of 40 bodies, the second is the last frame with at least 21 awake. If the two lie far apart, a few stragglers keep the level alive, which calls for different tuning than a pile that is slow as a whole. The mean number of bodies awake and the microseconds per awake body complete the picture. The latter divides the whole frame, so for the game it includes component work that does not depend on bodies.

Counting awake bodies must stay outside the timed span. In Settle the clock is read around Step() alone, and Awake() is called afterwards. It does touch the bodies between frames and may warm the cache a little for the next one, but it does so for both worlds. In the existing level benchmarks I leave the measured loop without any per-frame count, so their p50 and p99 keep their meaning, and awake is still read once at the end.

The level benchmarks gain rest_frames in both variants, with 0 when settled is 0. Setting it only for settled runs would give two rows of the same benchmark different sets of counters, which is awkward for tabular output. The names, arguments and iteration counts of these benchmarks do not change, so existing filters keep working.

There is little here for a unit test to pin down, but a few relations can be checked by running it. For the same number of pairs, rest_frames of a fall and of the settled level should agree if the simulation is deterministic, which still has to be checked. It must never exceed 3600, half_frames must never exceed rest_frames, and awake should be 0 whenever rest_frames is below 3600. The description at the top also has to cover the new benchmarks and explain what the counters mean.

@@ -6,13 +6,19 @@
 // once they lie still (settled 1: once every item sleeps, at most a minute). BM_BareLevel/<pairs>/<settled>:
 // the same bodies, shapes, masses, friction, damping and sleep thresholds in a btDiscreteDynamicsWorld
 // written directly: one stepSimulation(1/60, 0) and a walk of the box trigger's manifolds, as an expert would
-// find what lies in the box. Counters: p50 and p99 in ms, and bodies awake. BM_PickLatency: how many frames
-// the held item trails the pointer (see there).
+// find what lies in the box. Counters: p50 and p99 in ms, bodies awake at the end, and rest_frames, the last
+// frame before the measured ones that left an item awake (0 with settled 0).
+// BM_BoxFall/<pairs>, BM_BareFall/<pairs>: the whole fall of the same levels, from the drop until every item
+// sleeps; the time is the sum of its frames (see MeasureFall for the counters). In either kind, awake above 0
+// with rest_frames at kSettleSteps means the level never came to rest.
+// BM_PickLatency: how many frames the held item trails the pointer (see there).
 //   bench_box [benchmark flags]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +47,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kTumbleSteps = 360;
 constexpr int kSettleSteps = 60 * 60;  // at most; settled is when every item sleeps
+constexpr int kMinSettleSteps = 600;   // at least: nothing awake early on does not end the fall
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -73,6 +80,7 @@
         ItemSpawner::items.clear();
         SettingsAssets::Remove("ItemCollection");
     }
+    void Step() { runtime.Step(); }
     static Runtime::Options Options() {
         Runtime::Options o;
         o.frameTime = kStep;
@@ -204,37 +212,67 @@
     int inside = 0;
 };
 
-template <class StepFn>
-void Measure(benchmark::State& state, StepFn step) {
+// The functions below take either world, Game or Bare, as `sim`: both have Step() and Awake().
+
+// Runs one frame and returns how long it took, in ms.
+template <class Sim>
+double TimeStep(Sim& sim) {
+    const auto start = std::chrono::steady_clock::now();
+    sim.Step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// A level on its way to rest, frame by frame.
+struct Fall {
+    std::vector<double> ms;  // the time of each frame
+    std::vector<int> awake;  // bodies awake after each frame
+
+    // The last frame, counted from 1, that left more than `count` bodies awake; 0 when none did.
+    int LastAbove(int count) const {
+        for (std::size_t i = awake.size(); i > 0; --i)
+            if (awake[i - 1] > count) return static_cast<int>(i);
+        return 0;
+    }
+};
+
+// Steps until every item sleeps, within kMinSettleSteps and kSettleSteps frames. The bodies are counted
+// between the frames, outside their times.
+template <class Sim>
+Fall Settle(Sim& sim) {
+    Fall fall;
+    for (int i = 0; i < kSettleSteps && (i < kMinSettleSteps || fall.awake.back() > 0); ++i) {
+        fall.ms.push_back(TimeStep(sim));
+        fall.awake.push_back(sim.Awake());
+    }
+    return fall;
+}
+
+// Single frames of a level, from the drop or once settled, as the benchmark's second argument says.
+template <class Sim>
+void MeasureLevel(benchmark::State& state, Sim& sim) {
+    int restFrames = 0;
+    if (state.range(1) != 0) restFrames = Settle(sim).LastAbove(0);
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        ms.push_back(elapsed.count() * 1e3);
+        ms.push_back(TimeStep(sim));
+        state.SetIterationTime(ms.back() * 1e-3);
     }
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["awake"] = sim.Awake();
+    state.counters["rest_frames"] = restFrames;
 }
 
 void BM_BoxLevel(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
-    if (state.range(1) != 0)
-        for (int i = 0; i < kSettleSteps && (i < 600 || game.Awake() > 0); ++i)
-            game.runtime.Step();
-    Measure(state, [&] { game.runtime.Step(); });
-    state.counters["awake"] = game.Awake();
+    MeasureLevel(state, game);
 }
 
 void BM_BareLevel(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     Bare bare(game);
-    if (state.range(1) != 0)
-        for (int i = 0; i < kSettleSteps && (i < 600 || bare.Awake() > 0); ++i)
-            bare.Step();
-    Measure(state, [&] { bare.Step(); });
-    state.counters["awake"] = bare.Awake();
+    MeasureLevel(state, bare);
 }
 
 #define BOX_ARGS                        \
@@ -250,6 +288,57 @@
         ->Iterations(kTumbleSteps)
 BENCHMARK(BM_BoxLevel)->BOX_ARGS;
 BENCHMARK(BM_BareLevel)->BOX_ARGS;
+
+// The whole fall of a level. Frames after the one that last left an item awake are not part of it.
+// Counters: p50_ms and p99_ms of its frames; rest_frames, its length; half_frames, the last frame that left
+// more than half of the most bodies ever awake still awake (far below rest_frames: a few stragglers keep the
+// level going); awake_mean, bodies awake per frame; us_per_awake, the time per frame and awake body, which
+// compares two worlds whose items fall differently; awake, bodies awake at the end.
+template <class Sim>
+void MeasureFall(benchmark::State& state, Sim& sim) {
+    Fall fall;
+    int restFrames = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        fall = Settle(sim);
+        restFrames = fall.LastAbove(0);
+        fall.ms.resize(restFrames);
+        totalMs = std::accumulate(fall.ms.begin(), fall.ms.end(), 0.0);
+        state.SetIterationTime(totalMs * 1e-3);
+    }
+    const int peak = *std::max_element(fall.awake.begin(), fall.awake.end());
+    const double awakeSum = std::accumulate(fall.awake.begin(), fall.awake.end(), 0.0);
+    state.counters["p50_ms"] = Percentile(fall.ms, 0.50);
+    state.counters["p99_ms"] = Percentile(fall.ms, 0.99);
+    state.counters["rest_frames"] = restFrames;
+    state.counters["half_frames"] = fall.LastAbove(peak / 2);
+    state.counters["awake_mean"] = restFrames > 0 ? awakeSum / restFrames : 0.0;
+    state.counters["us_per_awake"] = awakeSum > 0 ? totalMs * 1e3 / awakeSum : 0.0;
+    state.counters["awake"] = fall.awake.back();
+}
+
+void BM_BoxFall(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    MeasureFall(state, game);
+}
+
+void BM_BareFall(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    Bare bare(game);
+    MeasureFall(state, bare);
+}
+
+// One iteration: a second would start with the items already at rest.
+#define FALL_ARGS                       \
+    ArgName("pairs")                    \
+        ->Arg(20)                       \
+        ->Arg(50)                       \
+        ->Arg(100)                      \
+        ->UseManualTime()               \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(1)
+BENCHMARK(BM_BoxFall)->FALL_ARGS;
+BENCHMARK(BM_BareFall)->FALL_ARGS;
 
 // A press on an item, then the pointer sweeping a circle of 3 units on the drag plane, one lap in 2 s at 60
 // frames a second. Each frame compares the held item's place on screen with the pointer's: lag_frames is
